The generated smoke texture gives away how it is made. Where the noise is low, the puff is still partly opaque when it reaches the border of the picture, so a particle drawn with it ends in a straight cut. Inside the puff, the noise also has visible creases along its grid lines. Smoke.tga should fade to full transparency by its outermost texels and corners, with soft transitions in its density, while staying white, ragged and identical from build to build. Particle.tga and Spark.tga should come out exactly as they do now.

The smoke comes from the `puff` lambda in `WriteTextures`, which returns `1 - r * (0.8 + 0.5n)`, held at 0 or above, times `0.5 + 0.6n`. Here `n` is a mix of two `Noise` values and runs from 0 to 1. The first factor reaches zero where `r` is `1 / (0.8 + 0.5n)`, which ranges from about 0.77 to 1.25. The picture, however, ends at 1 along each axis, and its outermost texel centres lie at 0.984375. Wherever `n` is below roughly 0.43, the puff therefore has some opacity left when the texels run out.

A concrete texel shows how much is left. At x = 63, y = 32, `dx` is 0.984375 and `dy` is 0.015625, so `r` is about 0.9845. If `n` were 0.2 there, the shape would return about 0.114 times 0.62, or 0.071, which is stored as alpha 18. With `n` at 0 it would be 27. On a large sprite or in a dense plume, that is enough to show the side of the square.

The second straight line comes from `Noise`. It blends the four corner hashes with the raw fractions `fx` and `fy`. The value is continuous across a grid line, but its slope jumps there, because the next cell heads towards an unrelated hash. The coarse noise is sampled at `x * 4 + 10`, so its grid lines fall every 8 texels, and the jumps can appear as creases. Easing the fractions with `t * t * (3 - 2t)` removes the jump, since that curve is level at both 0 and 1. Between corner values 0 and 1, a fraction of 0.25 gives 0.25 today and 0.15625 once eased, while 0, 0.5 and 1 keep their values.

For the border, the smallest remedy would be to raise the 0.8 in `puff` until the edge always falls inside the picture. That would shrink the whole puff and thin it everywhere, including the parts that never come near the border. Clamping `n` from below would flatten the very variation that makes the outline ragged. I prefer a separate fade that leaves the middle alone and acts only on the outer band.

The fade belongs in `Draw` rather than in `puff`. A shape function receives only a distance and two coordinates, and knows nothing about texels. `Draw` knows `half`, so it can work out where the last texel centres are, as `(half - 0.5) / half`. If `kTextureSize` changes later, the fade still ends at the right place. I make it an optional `fadeWidth` parameter with a default of 0, which means no fade, so that each texture can choose.

That default matters for the other two textures. `spot` already reaches zero at `r` = 1 by itself, and at the example texel its value rounds to alpha 0. `Draw(spot)` and `Draw(spark)` keep their present form, skip the fade branch and use no noise in their shapes, so their pixels should stay the same. The explicit test for `fadeWidth > 0` also avoids a division by zero in the fade, where start and end would otherwise coincide.

The fade follows `r` and not the distance to the nearest side. A fade by side would clear the border too, but it would leave a rounded square, and low noise could still fill out its corners. With `r`, everything from the rim outwards becomes 0, and that includes all the outermost rows and columns, because `r` is never smaller than the larger of `|dx|` and `|dy|`.

For the smoke I choose a width of 0.25, which is 8 texels. The fade then starts at `r` = 0.734375, and up to there the factor is exactly 1. Halfway through the band, at `r` = 0.859375, it is 0.5. With `n` again at 0.2, the alpha there is 36 under the present formula and 18 with the fade. At the example texel near the border the result is 0 instead of 18. The outline stays ragged, because where `n` is high the shape still ends earlier, down to about 0.77.

Callers need no change. The generator's main calls `WriteTextures` with a folder and checks the result, and the signature, file names and order of writing are kept. What does differ is the content of Smoke.tga: its alpha changes both inside, through the eased noise, and towards the border. Any stored reference picture of the smoke would have to be refreshed, if one exists. The colour stays 0xFFFFFF in clear texels as well, and the output is still deterministic, because the hashes are untouched.

A test should write the textures and check that all texels in the first and last row and column of Smoke.tga have alpha 0 and colour white, and that the centre is still partly opaque. Two runs should give identical bytes. Comparing Particle.tga and Spark.tga with their present output would pin down that the option stays off for them.

@@ -1,8 +1,9 @@
 /*
  * Draws two map icons with QPainter and three particle textures by formula. An icon is a vector
  * drawing saved as PNG. A texture comes from a small function giving the opacity at a point; Draw
- * calls it for each texel, and the noise functions supply the raggedness of the smoke. Both public
- * functions stop at the first file that cannot be written and leave the earlier ones in place.
+ * calls it for each texel and can fade the picture out towards the border. The noise functions
+ * supply the raggedness of the smoke. Both public functions stop at the first file that cannot be
+ * written and leave the earlier ones in place.
  */
 #include "particlegen/ParticleTextures.h"
 
@@ -66,6 +67,13 @@
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// Takes 0..1 to 0..1 along an S-curve that is level at both ends, so that pieces joined there
+// meet without a crease.
+float Ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
 float Noise(float x, float y)
 {
     // Blends the hashes of the four surrounding grid points, first along x and then along y.
@@ -73,24 +81,44 @@
     // coordinates: -0.5 lies in cell -1 with fraction 0.5, where a plain cast would give cell 0
     // and fraction -0.5.
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
-    const float fx = x - float(ix), fy = y - float(iy);
+    // The fractions are eased before blending. Used as they are, they would change the slope
+    // abruptly at the grid lines, and the smoke would show the grid as creases.
+    const float fx = Ease(x - float(ix)), fy = Ease(y - float(iy));
     const float a = Hash(ix, iy), b = Hash(ix + 1, iy), c = Hash(ix, iy + 1), d = Hash(ix + 1, iy + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
-// White texels whose alpha is shape(distance from the centre 0..1, x, y).
+// 1 up to the distance start, 0 from the distance end onwards and an S-curve in between. The
+// start has to be smaller than the end.
+float FadeOut(float r, float start, float end)
+{
+    const float t = std::clamp((r - start) / (end - start), 0.0f, 1.0f);
+    return 1.0f - Ease(t);
+}
+
+// White texels whose alpha is shape(distance from the centre 0..1, x, y). With a fadeWidth above 0
+// the alpha also fades out over a band of that width and is 0 in the outermost rows and columns
+// and in the corners. Without one the shape has to end inside the picture by itself.
 template <class Shape>
-buildgen::Picture Draw(Shape shape)
+buildgen::Picture Draw(Shape shape, float fadeWidth = 0.0f)
 {
     buildgen::Picture picture(kTextureSize, kTextureSize, 0);
     const float half = kTextureSize / 2.0f;
+    // The outermost texel centres lie half a texel inside the border, which is at 1. The fade has
+    // to be complete there, as no texel lies further out along the axes.
+    const float rim = (half - 0.5f) / half;
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             // Samples at texel centres, so the coordinates run from -0.984 to 0.984 and the
             // picture is symmetric. In the corners the distance reaches about 1.39, so a shape
             // must cope with values above 1.
             const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-            const float alpha = std::clamp(shape(std::sqrt(dx * dx + dy * dy), dx, dy), 0.0f, 1.0f);
+            const float r = std::sqrt(dx * dx + dy * dy);
+            float alpha = std::clamp(shape(r, dx, dy), 0.0f, 1.0f);
+            // The fade follows the distance from the centre, not from the nearest side, so that
+            // the corners of the square disappear too.
+            if (fadeWidth > 0.0f)
+                alpha *= FadeOut(r, rim - fadeWidth, rim);
             // Alpha sits in the top byte, rounded to nearest: 0.5 becomes 128. Clear texels stay
             // white as well, so filtering brings no dark fringe to the edges.
             picture.Set(x, y, (std::uint32_t(alpha * 255.0f + 0.5f) << 24) | 0xFFFFFF);
@@ -110,9 +138,14 @@
     // The clamp to 0 comes before the power, as a negative base with exponent 1.5 gives NaN.
     // Halfway out the alpha is 0.5 to the power 1.5, about 0.35.
     const auto spot = [](float r, float, float) { return std::pow(std::max(0.0f, 1.0f - r), 1.5f); };
+    // The smoke fades out over 8 texels. That hides the square of the picture and leaves the puff
+    // as it is up to a distance of about 0.73.
+    constexpr float kSmokeFade = 0.25f;
     const auto puff = [](float r, float x, float y) {
         // Coarse and fine noise add up to n from 0 to 1. It moves the edge, which lies where r is
         // 1 / (0.8 + 0.5n), between 1.25 and about 0.77, and also varies the density inside.
+        // Where n is below about 0.43 the edge lies beyond the outermost texels, so the puff needs
+        // the fade in Draw. Otherwise the border would cut it off in a straight line.
         const float n = 0.6f * Noise(x * 4 + 10, y * 4 + 10) + 0.4f * Noise(x * 9 + 3, y * 9 + 7);
         return std::max(0.0f, 1.0f - r * (0.8f + 0.5f * n)) * (0.5f + 0.6f * n);
     };
@@ -124,7 +157,7 @@
         return std::max(std::max(0.0f, 1.0f - 4.0f * r), star + 0.3f * std::max(0.0f, 1.0f - r));
     };
     return buildgen::WriteTga(folder + "/Particle.tga", Draw(spot)) &&
-           buildgen::WriteTga(folder + "/Smoke.tga", Draw(puff)) &&
+           buildgen::WriteTga(folder + "/Smoke.tga", Draw(puff, kSmokeFade)) &&
            buildgen::WriteTga(folder + "/Spark.tga", Draw(spark));
 }
 
